A zero on the diagonal of the inverse metric should mean that the coordinate has infinite mass and stays where it is. Today drawing a momentum under such a diagonal metric gives an infinite momentum and a NaN velocity for that coordinate, so the trajectory is spoiled from its start. Please support this: the draw should give zero momentum and zero velocity there, both for the diag kind and for a lowrank metric without a correction. Under the diag kind, the velocity computed from a given momentum should also be zero there, whatever the momentum. Draws for the other coordinates must not change.

The diagonal draw computes p_i as a standard normal divided by std::sqrt(m), where m is metric.inv_diag(i), and then sets the velocity to m * p_i. For a positive m this is right: the momentum has variance 1 / m. For m equal to zero the division gives plus or minus infinity, and the product of zero and infinity is NaN. The NaN is in the velocity before the first leap-frog step is taken.

Yet a zero there has a clear meaning. inv_diag is the diagonal of M^-1, so a zero is the limit of infinite mass, and a coordinate with infinite mass does not move. That is a useful way to hold a parameter at its current value while the others are sampled, and the arithmetic needs little to support it. With p_i and the velocity both zero, the coordinate adds nothing to the kinetic energy p . M^-1 p / 2.

Take inv_diag = (4, 0) and standard normals (1, 0.5). At present the first coordinate gets p = 0.5 and velocity 2, while the second gets p = +infinity and velocity NaN. With the new rule the first coordinate is the same, 0.5 and 2, and the second gets 0 and 0. For a positive m the expression is still z / std::sqrt(m), evaluated on the same z, so ordinary metrics keep their values.

I draw the normal before testing m, and I do so even for a held coordinate, where the value is then discarded. Skipping the draw would save an engine call, but it would shift the stream for every later coordinate and every later transition. Consuming it means that setting one entry to zero leaves the momenta of the other coordinates in that draw exactly as they would have been. The cost is one ziggurat draw per held coordinate, which is small.

The velocity under the diag kind needs the same rule. metric.inv_diag.cwiseProduct(p) already gives zero for a finite momentum, but a held coordinate's momentum may still be changed by the gradient during a trajectory, and it need not stay finite. With m = 0 and p_i = +infinity the present product is NaN; the new loop gives 0. With m = 0 and p_i = -3 the present product is negative zero and the new result is positive zero, which compares equal. I put the loop in a small file-local helper, diagonal_velocity, and share the test for zero through is_held, so that the two places cannot disagree on what counts as held.

I considered replacing zero by a tiny positive floor instead. That avoids the infinity, but it makes the momentum enormous and lets the coordinate drift slightly, so it does not hold anything. It would also hide the caller's intent. An exact comparison with zero is the right test here: a small positive m is a legitimate scale and has to keep its ordinary draw, and a NaN entry still propagates as NaN because it does not compare equal to zero.

The draw's rule also covers a lowrank metric whose basis has no columns, because is_diagonal counts such a metric as diagonal and the draw then reads inv_diag. The leap-frog's fused loops take the same inv_diag through elementwise_inverse_metric, so a finite momentum times zero should probably leave a held coordinate still there as well. One thing remains to be checked: warm-up adaptation probably rewrites inv_diag from its estimates, so a zero set by hand may only last in a run whose metric is no longer being adapted.

A test should set one entry of a diag metric to zero, draw with a fixed seed, and require exact zeros for that coordinate's momentum and velocity. It should repeat the draw from the same seed with that entry set to one and require the other coordinates to match bit for bit, which pins down the engine's consumption. The same check belongs on a lowrank metric without a correction. A last case should call set_velocity on the diag metric with an infinite momentum at the held coordinate and expect zero.

@@ -5,6 +5,31 @@
 #include <boost/random/normal_distribution.hpp>
 
 namespace mcmc::chain {
+
+namespace {
+
+// A zero on the diagonal of M^-1 is an infinite mass: the coordinate is held where it is, with
+// no momentum drawn for it and no velocity. The comparison is exact, since a small positive
+// entry is an ordinary scale.
+inline bool is_held(fp_t inv_mass)
+{
+    return inv_mass == 0.0;
+}
+
+// velocity = M^-1 p for a diagonal M^-1; zero at a held coordinate whatever its momentum, which
+// the gradient may have made non-finite (0 * inf would be NaN).
+void diagonal_velocity(const ColVec_t& inv_diag, const ColVec_t& p, ColVec_t& velocity)
+{
+    const Eigen::Index d = p.size();
+    velocity.resize(d);
+    for (Eigen::Index i = 0; i < d; ++i) {
+        const fp_t m = inv_diag(i);
+        const fp_t v_i = m * p(i);
+        velocity(i) = is_held(m) ? 0.0 : v_i;
+    }
+}
+
+}  // namespace
 
 metric_t identity_metric(metric_kind_t kind, int64_t d)
 {
@@ -28,7 +53,7 @@
             velocity = p;
             return;
         case metric_kind_t::diag:
-            velocity = metric.inv_diag.cwiseProduct(p);
+            diagonal_velocity(metric.inv_diag, p, velocity);
             return;
         case metric_kind_t::dense:
             dense_velocity(metric, p, velocity);
@@ -39,7 +64,8 @@
     }
 }
 
-// p = z for unit, z / sqrt(M^-1_ii) for a diagonal metric, and the other kinds' own maps of z;
+// p = z for unit, z / sqrt(M^-1_ii) for a diagonal metric (0 at a held coordinate, where
+// M^-1_ii = 0), and the other kinds' own maps of z;
 // for unit and diagonal metrics the draw, the map and the velocity in one pass. Boost's normal
 // is a ziggurat: one engine call for nearly every draw and no state kept between draws, so the
 // engine alone is the stream. flatten inlines Boost's draw and the engine's step into the loops,
@@ -57,7 +83,9 @@
     const auto draw_diagonal = [&]() {
         for (Eigen::Index i = 0; i < d; ++i) {
             const fp_t m = metric.inv_diag(i);
-            const fp_t p_i = standard_normal(engine) / std::sqrt(m);
+            // Drawn for a held coordinate too: holding one leaves the others' draws as they were.
+            const fp_t z = standard_normal(engine);
+            const fp_t p_i = is_held(m) ? 0.0 : z / std::sqrt(m);
             p(i) = p_i;
             velocity(i) = m * p_i;
         }
